seeds_draw always writes its whole set of seeds, and it rejects any argument after the folder with the usage message. Someone working on a single drawing script, or trying one alone in an empty folder, cannot ask for just that one. Let the command line optionally name the seeds to write after the folder. A folder alone should still write all four, and an unknown name should fail before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage text and returns 2. At the end, one chain of && calls write for shapes, arcs, images and clipping in that order. The seed names therefore exist only as literals inside that expression, and there is no point at which a single seed could be picked. To get arcs alone, one has to write all four and delete the other three by hand.

I want the names to come after the folder as plain arguments, because that form extends the present usage without changing it. The check becomes argc < 2, and the usage text shows the names as optional. To select by name I need the names and scripts as data, so I put them into a small local array of name and script pairs, in the same order as the present chain. Wrapping each of the four write calls in its own condition would also work, but the names would then be repeated in the check for unknown ones, and the two lists could drift apart. With the array, a further seed needs one new entry.

Consider seeds_draw out arcs. Here argc is 3, so the present code prints the usage text and returns 2 without writing. With the new lines, arcs matches an entry, only that file is written into out, and the result is 0. For seeds_draw out, argc is 2, no names are given, and all four files are written in the same order as now.

A misspelt name needs care. With seeds_draw out arcs shaps, silently skipping shaps would return 0 and leave the user believing that both files are fresh. I check the names in a separate pass before the first write, so this call reports shaps, returns 2 and leaves the folder as it was. The result 2 fits because it already means a wrong command line, while 1 means that writing failed. Selection loops over the array rather than over the arguments, so a name given twice is written once and the order on the command line does not matter. The comparison goes through std::string, since comparing two char pointers would compare addresses.

The failure behaviour stays: the loop breaks at the first write that fails, so the existing comment about later seeds being absent still holds, and the message with the folder and the result 1 are unchanged. A test should pin down that a folder alone gives four files, that one name gives exactly that file with the same bytes as in a full run, and that an unknown name beside a valid one gives 2 and no files. Calling without a folder must still print the usage text and return 2.

@@ -84,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seeds_draw <folder>\n");
+    // Names after the folder pick the seeds to write; without any, all of them are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seeds_draw <folder> [seed...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -142,9 +143,33 @@
     clipping.call(kSetClip).at(0).at(0).at(-5).at(3);
     clipping.call(kFillRect).at(0).at(0).at(16).at(10);
 
+    struct Seed {
+        const char* name;
+        const Script& script;
+    };
+    const Seed seeds[] = {{"shapes", shapes}, {"arcs", arcs}, {"images", images}, {"clipping", clipping}};
+
+    // The names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const Seed& seed : seeds) known = known || name == seed.name;
+        if (!known) {
+            std::fprintf(stderr, "seeds_draw: no seed named %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     // Writing stops at the first failure, so later seeds may be absent when the result is 1.
-    bool ok = write(folder, "shapes", shapes) && write(folder, "arcs", arcs) && write(folder, "images", images) &&
-              write(folder, "clipping", clipping);
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == seed.name;
+        if (wanted && !write(folder, seed.name, seed.script)) {
+            ok = false;
+            break;
+        }
+    }
     if (!ok) std::fprintf(stderr, "seeds_draw: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
